When the issue slip export stops on a slip it cannot write, the user only gets "Chyba při exportu výdejky č." with the number. The caught error is dropped, so nobody can tell a full disk from a failed database read. The journal should record that failure with its cause, the target file, the last slip written and how many slips still wait. If the files are written but the counter CDokl cannot be stored, the journal should give the cause and both numbers, and the error should still be raised. The user's message, the stop and the counter rules stay unchanged.

The loop in ExportZubraIssueSlips catches std::exception without naming it, calls notifyImportError when that function is set, and breaks. The message holds a fixed text and the slip number. The exception may come from reading the SklDokR rows or from creating or writing the CSV file, and its text is lost at that point. Because the exception goes no further, a caller cannot report it either. When notifyImportError is empty, the failure passes without any message from these lines.

Take the example that the comment beside the break already uses: the counter is at 120, slips 121 to 123 are new, and 122 fails. Today the user is told "Chyba při exportu výdejky č.122" and the loop ends. With the new lines the user gets the same text, and the journal gets a group with that text, the error's own message, the path of the file for 122, "Poslední zapsaná výdejka č.: 121" and "Čeká na export: 2". The 2 stands for slips 122 and 123, so the failed slip counts as waiting.

I write the group to run.journal, because RunZubraInterface already records its failures there through writeGroup and errorText. Adding the cause to the notifyImportError text would be shorter, but that text goes to a user, and a database message does not help there. Rethrowing from the loop would bring the cause to the callers, but it would skip the code after the loop that stores the counter for the slips already written. So the slip failure stays handled where it is, and only its trace becomes better.

The journal group comes before the notification. notifyImportError is a function supplied from outside, and if it raised an error inside the catch block, a group written after it would be lost together with the cause. The first journal line repeats the user's text exactly, so that a person holding the message can find the matching group.

The last slip written is known only through the optional named written, which is empty until a file succeeds. If the first slip, 121, fails, I fall back on exported, so the group says 120 and 3 waiting. The early return on an empty written still leaves the settings row alone in that case. The waiting number starts at headers.size() and goes down by one after each success. The path is declared before the try block but assigned inside it, so building the path stays under the same guard as before.

The second gap is at the end. When editCurrentRow or post raises an error, the CSV files have already been written, but the error alone does not say how far the export got. With the counter at 120 and files written up to 123, I journal the cause together with "CDokl před exportem: 120, soubory zapsány po č.: 123" and raise the same error again. I word the first number as the value before the export, because that is what the code knows; what the dataset's buffer holds after a failed post is a separate question that I leave alone.

The timer's job runs RunZubraInterface, which journals whatever the export raises, so a counter failure there gives two groups, and the cause appears in both. I accept that repetition. TabZubra calls ExportZubraIssueSlips directly, and on that way the group from the export is probably the only journal record, so it has to carry the cause itself. The slip failure is not raised and therefore gives one group on both ways.

A test should make the middle one of three slips unwritable and check that the journal holds the cause, the file, the last written number and the waiting count, while the notification text and the stored counter stay as they are. A second case should fail the first slip and expect the counter's old value in the group. A third should make the post fail and check both the numbers in the journal and that the error still reaches the caller. A run without failures should add no group from the export.

@@ -2,7 +2,8 @@
  * Exports issue slips as CSV files, one per slip, and runs the whole interface: first the receipt
  * import, then this export. The field CDokl of the settings row remembers the last slip written,
  * and only slips with a higher number are taken. They are handled in ascending order, and the
- * counter is moved once at the end, to the last slip that succeeded.
+ * counter is moved once at the end, to the last slip that succeeded. A slip that cannot be written and
+ * a counter that cannot be stored are journalled with their cause.
  */
 #include "CurrentRowEdit.h"
 #include "vtx/appserver/EventLog.h"
@@ -45,6 +46,15 @@
     file.commit();
 }
 
+// Journals the slip that stopped the export: the text the user is told, the cause, the target file, the
+// last slip written (by this run or an earlier one) and the slips left, the failed one included.
+void journalFailedSlip(EventLog& journal, const QString& failure, const std::exception& cause,
+                       const QString& path, qint64 lastWritten, qsizetype waiting) {
+    journal.writeGroup({failure, errorText(cause), QStringLiteral("Soubor: ") + path,
+                        QStringLiteral("Poslední zapsaná výdejka č.: ") + QString::number(lastWritten),
+                        QStringLiteral("Čeká na export: ") + QString::number(waiting)});
+}
+
 } // namespace
 
 void ExportZubraIssueSlips(const ZubraInterface& run) {
@@ -57,30 +67,43 @@
     // Stays empty until a file succeeds, so that a run without new slips, or one failing on its
     // first slip, leaves the settings row untouched.
     std::optional<qint64> written;
+    qsizetype waiting = headers.size();
     for (const QVariantMap& header : headers) {
         const QString number = header.value(QStringLiteral("CDokl")).toString();
+        QString path;
         try {
-            writeIssueSlip(
-                run.central,
-                folder.path(QStringLiteral("\\VTXvydejky\\Vydej_") + number + QStringLiteral(".CSV")),
-                header);
-        } catch (const std::exception&) {
-            // The counter stays before this slip, so the next run writes it again.
+            path = folder.path(QStringLiteral("\\VTXvydejky\\Vydej_") + number + QStringLiteral(".CSV"));
+            writeIssueSlip(run.central, path, header);
+        } catch (const std::exception& e) {
+            // The counter stays before this slip, so the next run writes it again. The journal comes
+            // first, so that the cause is kept even when the notification fails.
+            const QString failure = QStringLiteral("Chyba při exportu výdejky č.") + number;
+            journalFailedSlip(run.journal, failure, e, path, written.value_or(exported), waiting);
             if (run.notifyImportError)
-                run.notifyImportError(QStringLiteral("Chyba při exportu výdejky č.") + number);
+                run.notifyImportError(failure);
             // Stopping here is what keeps the failed slip reachable. With the counter at 120 and
             // slips 121 to 123, a failure at 122 leaves the counter at 121; going on to 123 would
             // move it past 122 for good.
             break;
         }
         written = header.value(QStringLiteral("CDokl")).toLongLong();
+        --waiting;
         if (run.progress)
             run.progress(QStringLiteral("issue slip file"));
     }
     if (!written)
         return;
-    editCurrentRow(&run.VtxAppServ, QStringLiteral("CDokl"), *written);
-    run.VtxAppServ.post();
+    try {
+        editCurrentRow(&run.VtxAppServ, QStringLiteral("CDokl"), *written);
+        run.VtxAppServ.post();
+    } catch (const std::exception& e) {
+        // The files are written by now, which the error itself does not tell; the caller still gets it.
+        run.journal.writeGroup({QStringLiteral("Číslo poslední výdejky se nepodařilo uložit!"), errorText(e),
+                                QStringLiteral("CDokl před exportem: %1, soubory zapsány po č.: %2")
+                                    .arg(exported)
+                                    .arg(*written)});
+        throw;
+    }
 }
 
 void RunZubraInterface(const ZubraInterface& run) {
